When many palette lines are used on one texel, the status line's words list every position separately. A texture drawn through sixteen stacked lines therefore gives sixteen coordinate pairs, and the primitive count after them is pushed far to the right.

Lines that follow on from one another should read as a range, such as "palettes (0, 480) to (0, 495)". This applies to four or more lines, either down consecutive rows or side by side in one row. A range stands where its most used line would have stood. Shorter sequences, scattered lines and primitive counts should read as they do today.

The words for a texel come from describeAt. It starts with the texture's name, then loops over the lines that palettesAt returned and appends one "(x, y)" pair for each of them, and finally adds the primitive count. The length of the text therefore grows with the number of lines, and nothing in the loop looks at how the positions relate to each other.

That is awkward because palette lines are rarely scattered. A set of recoloured sprites or fonts probably keeps its lines in a block, either one row below the other or next to each other in one row. The positions then say very little individually, while the first and the last of them say everything. The window uses this text directly for the position under the pointer, so a long list hurts exactly where a quick reading is wanted.

Take a 4-bit texture on page (640, 0) whose texel is drawn through four lines: (0, 481) with 5 primitives, (0, 480) with 3, and (0, 483) and (0, 482) with 2 each, all from one list. The present loop gives "texture 4-bit page (640, 0) palettes (0, 481), (0, 480), (0, 483), (0, 482), 12 primitives". With ranges it becomes "texture 4-bit page (640, 0) palettes (0, 480) to (0, 483), 12 primitives". The reader no longer has to sort the rows mentally to see that they are contiguous.

I considered cutting the list after a few entries and writing how many more there are. That would be shorter in every case, but the words are documented as naming every line of palettesAt, and a cut would break that promise. A range keeps it, because each line between the two ends really is used on the texel.

Only unbroken runs can become ranges for the same reason. If (0, 482) is missing from a stack, a range across it would claim a line that was not used. RunThrough therefore walks from a given line back to the start of its run and then forward, and stops at the first position that no remaining line occupies.

There are two directions to consider. Down the rows the step is one row, whatever the depth. Along a row the step is the width of a line, which is 16 words at 4 bits and 256 at 8 bits. The constructor already computes that width for its spans, so I move the expression into LineWords and use it in both places. Otherwise the two could drift apart, and the ranges would then disagree with the framed spans about which lines touch.

The threshold is a judgement. Two lines written as a range save nothing, and three save only a little while hiding their order. From four lines on, the range is clearly shorter, so kRangeLines is 4. Three stacked lines such as (0, 480), (0, 481) and (0, 482) still come out as three pairs, in the order in which palettesAt gives them.

Order needs some care. The lines arrive most used first, and the present text follows that order. Sorting them by position before grouping would be simpler, but it would also rearrange lines that belong to no range. Instead, LinesText goes through the lines in the given order and, at each line not yet told, looks for a run through it. A range therefore appears at the place of its most used member, and single lines keep their order among themselves. What is lost is the order inside a range, which I accept because its ends have to be in position order to make sense.

A line can lie on a run in both directions, for instance at the corner of an L-shaped block. LinesText takes the longer run, and the vertical one when both are equally long. Lines already told are left out of later runs, so no position is named twice. With five lines along a row and four down from its first one, the row becomes a range and the remaining three below it are named individually, provided a line of the row comes before those three in the given order.

Naming a line alone also cannot spoil a later range. If a line is named alone, its run in each direction has fewer than four untold lines. Any later run that would have included it is that same run, so it was already too short. That lets a single pass over the lines suffice, with no second look at earlier choices.

The search inside RunThrough is a linear scan for each step. The number of lines on one texel is probably small, at most a few hundred in an unusual frame, so a lookup table for the positions would add more code than it saves time. The walk always ends, because every step moves to a new position and the lines are finite in number.

The wording around the list stays tied to the number of lines and not to the number of entries. One line gives " palette " and several give " palettes ", so a single range still reads as plural. For example, "palette (0, 490), 12 primitives" is unchanged for a texel with one line. With no lines at all, as for a 15-bit texture, LinesText returns an empty string and the text goes straight from the texture's name to its count. The sum of primitives stays a plain loop over the lines, so the total does not depend on the grouping.

A "(x, y)" pair is now needed at both ends of a range, and TextureName and PaletteName each spell it out by hand. I put it into PositionText and let all of them use it. Their results are character for character the same, which matters because the window builds its own messages from those two names.

Tests should pin the four-line stack above and a row of four 4-bit lines 16 words apart. They should also cover 8-bit lines, where neighbours in a row are 256 words apart and positions only 16 apart must stay separate. A stack of three lines and a longer stack with a gap show where ranges must not appear. One case with a heavily used single line before a range, and another after it, fixes the order. The primitive totals in all of these should equal the sum over the lines.

@@ -3,8 +3,9 @@
  * under a word position of the view, and frames those places over the zoomed picture. The
  * constructor flattens the lists, remembering each primitive's list, and groups the uses into
  * textures (by depth, page and texel rectangle) and palette spans (by position and width). The
- * point queries prefer the smallest texture and the shortest span holding the point. DrawnMarks
- * turns both groups into view-space marks that DrawMarks frames at a zoom and scroll offset.
+ * point queries prefer the smallest texture and the shortest span holding the point; the words
+ * for a point tell palette lines that follow on from one another as a range. DrawnMarks turns
+ * both groups into view-space marks that DrawMarks frames at a zoom and scroll offset.
  */
 #include "drawn_overlay.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using drawing::WordRect;
+
+// The fewest palette lines following on from one another that are told as a range: fewer are as
+// quickly read one by one.
+constexpr std::size_t kRangeLines = 4;
+
+// The words of a palette line that a depth reads.
+int LineWords(int depth) { return depth == 4 ? 16 : 256; }
+
+// "(640, 0)".
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 bool Holds(const WordRect& r, std::int64_t x, std::int64_t y) {
     // Half-open test, widened to 64 bits so x + w cannot overflow int.
@@ -42,6 +53,57 @@
     for (std::size_t i = 0; i < counts.size(); ++i) to[i] += counts[i];
 }
 
+// The run of lines through lines[from] in steps of (dx, dy), as indexes from its first position to
+// its last. Lines already told are no part of it; lines[from], not yet told, always is.
+std::vector<std::size_t> RunThrough(const std::vector<DrawnPalette>& lines, const std::vector<bool>& told,
+                                    std::size_t from, int dx, int dy) {
+    // The index of the untold line at a position, or lines.size() where there is none.
+    const auto untoldAt = [&](int x, int y) {
+        std::size_t i = 0;
+        while (i < lines.size() && (told[i] || lines[i].x != x || lines[i].y != y)) ++i;
+        return i;
+    };
+    // Back to the first line of the run, then forward over all of it; a gap ends either way.
+    int x = lines[from].x, y = lines[from].y;
+    while (untoldAt(x - dx, y - dy) < lines.size()) {
+        x -= dx;
+        y -= dy;
+    }
+    std::vector<std::size_t> run;
+    for (std::size_t i = untoldAt(x, y); i < lines.size(); i = untoldAt(x, y)) {
+        run.push_back(i);
+        x += dx;
+        y += dy;
+    }
+    return run;
+}
+
+// The palette lines of a texture of `depth` as they follow its name: " palette (0, 490)", or
+// " palettes (0, 480) to (0, 495), (32, 500)"; empty without lines.
+std::string LinesText(const std::vector<DrawnPalette>& lines, int depth) {
+    if (lines.empty()) return {};
+    std::string text;
+    std::vector<bool> told(lines.size(), false);
+    // In the order given, so that a range stands where the first of its lines would and the lines
+    // outside any range keep their order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (told[i]) continue;
+        // Lines follow on down the rows or side by side in one row; the longer run is told, the
+        // one down the rows where both are as long.
+        std::vector<std::size_t> run = RunThrough(lines, told, i, 0, 1);
+        std::vector<std::size_t> along = RunThrough(lines, told, i, LineWords(depth), 0);
+        if (along.size() > run.size()) run.swap(along);
+        // Too short for a range: this line alone, the others when their turn comes.
+        if (run.size() < kRangeLines) run.assign(1, i);
+        for (const std::size_t r : run) told[r] = true;
+        const DrawnPalette& first = lines[run.front()];
+        const DrawnPalette& last = lines[run.back()];
+        text += (text.empty() ? "" : ", ") + PositionText(first.x, first.y);
+        if (run.size() > 1) text += " to " + PositionText(last.x, last.y);
+    }
+    return (lines.size() == 1 ? " palette " : " palettes ") + text;
+}
+
 }  // namespace
 
 std::string PrimitivesText(int primitives, const ListCounts& byList) {
@@ -54,10 +116,10 @@
 }
 
 std::string TextureName(const DrawnTexture& t) {
-    return std::to_string(t.depth) + "-bit page (" + std::to_string(t.pageX) + ", " + std::to_string(t.pageY) + ")";
-}
-
-std::string PaletteName(int x, int y) { return "palette (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    return std::to_string(t.depth) + "-bit page " + PositionText(t.pageX, t.pageY);
+}
+
+std::string PaletteName(int x, int y) { return "palette " + PositionText(x, y); }
 
 DrawnOverlay::DrawnOverlay(const std::vector<drawing::DrawnList>& lists) {
     drawing::DrawnList all;
@@ -96,7 +158,7 @@
         same->palettes.push_back({use.clutX, use.clutY, use.primitives, byList});
         // A 4-bit line is 16 words and an 8-bit one 256; spans merge only on the same position and
         // width, so a 4-bit and an 8-bit line at one place stay two spans.
-        const int w = use.depth == 4 ? 16 : 256;
+        const int w = LineWords(use.depth);
         auto span = std::find_if(spans_.begin(), spans_.end(), [&](const PaletteSpan& s) {
             return s.x == use.clutX && s.y == use.clutY && s.w == w;
         });
@@ -211,13 +273,10 @@
         // the point are added up.
         int primitives = lines.empty() ? t.primitives : 0;
         ListCounts byList = lines.empty() ? t.byList : ListCounts{};
-        for (std::size_t p = 0; p < lines.size(); ++p) {
-            // Gives e.g. "texture 8-bit page (640, 256) palettes (0, 480), (0, 481), 12
-            // primitives".
-            text += (p == 0 ? lines.size() == 1 ? " palette (" : " palettes (" : ", (") + std::to_string(lines[p].x) +
-                    ", " + std::to_string(lines[p].y) + ")";
-            primitives += lines[p].primitives;
-        }
+        for (const DrawnPalette& line : lines) primitives += line.primitives;
+        // Gives e.g. "texture 8-bit page (640, 256) palettes (0, 480), (0, 481), 12 primitives",
+        // and with the lines of rows 480 to 495 all used "palettes (0, 480) to (0, 495)".
+        text += LinesText(lines, t.depth);
         // By list over all the lines together, not line by line.
         if (!lines.empty()) {
             // The lines from palettesAt had their counts trimmed, losing the list indexes, so the
